The WebSocket tests read sent frames back with a lenient helper. It ignores the first byte of a frame and never reports bytes it did not expect, so a wrong opcode or a missing final bit can pass in the partial-flush and socket-pair tests. The blocking writer that takes a byte stream is not exercised on a stream that fills up, because the test stream has no way to wait. Make frame reading strict, cover that writer's waiting and failure behaviour, and check queue flushes stopped at many different byte positions, including with new texts queued in between.

The helper at the centre of these tests is `unframe`. It starts at `f[1]`, takes the length and the mask bit from there, and returns the unmasked payload. It never looks at `f[0]`, which holds the final bit, the three reserved bits and the opcode. When the buffer holds fewer bytes than the length promises, the loop condition `h + i < n` shortens the result without any message.

A small example shows the gap. The bytes 0x01, 0x83, a four-byte key and three masked characters form a text frame that is not final. `unframe` returns the three characters, so a comparison with the expected text succeeds. A peer would keep waiting for a continuation frame. The header promises a final frame, and the partial-flush comparisons should check that promise, not only the text.

The callers have a related problem. In the partial-flush test each frame is cut out at a hand-computed position, such as 16 or 23, and the socket-pair test advances by the length it expects. A wrong length would probably make those comparisons fail, but the failure would show two different strings and not say what is wrong with the frame. I want one reader that consumes the whole run of bytes and names the first thing it cannot accept.

So `split_frames` replaces `unframe`. It walks from the first byte to the last and stores a `WireFrame` with opcode, mask bit, header length and payload for each frame. It fails on a frame whose upper four bits of the first byte are not exactly 0x8, on a 127 length marker, on a two-byte length below 126, and on a frame that is cut short. For the example above, 0x01 & 0xF0 is 0, so the reader reports frame 0 at byte 0 as not final. Leftover bytes cannot slip through either, because they have to parse as another frame.

I reject the 127 marker on purpose. The header limits a payload to 65,535 bytes, which the two-byte form can hold, so a frame from these functions has no reason to use the eight-byte form. The reader returns a `testing::AssertionResult`, which carries the reason into the test output without putting fatal assertions inside a helper. Several tests want the same thing, namely masked text frames with given payloads in a given order, so `carries_texts` builds on the splitter and adds the opcode, mask and count checks.

I considered only adding an `f[0]` check to `unframe`. That would close the opcode gap, but every caller would still have to compute offsets, and the tests I want next produce many frames at positions that are tedious to write by hand. The existing explicit byte checks on `q.buf` and the size checks on `m.taken` stay, since they pin the layout independently of my reader.

The second gap is the blocking writer. The header says `vorn_ws_write_text_stream` frames one message and writes it whole, waiting while the stream is full. `MeteredStream` passes a null pointer for the wait operation, and the stream wrappers treat a missing operation as a failure, so this stream cannot show a successful wait. I give it a `wait` that counts calls, notes calls that ask for reading, and sets `room` to `refill`.

With `refill` at its default of 0, the wait returns -1 and also sets `fail`. This models a broken connection, where later writes fail as well. It also keeps the test safe, because the expected -1 does not depend on whether the writer stops at the failed wait or at the next failed write. With room for 5 bytes and no refill, the test expects -1, exactly 5 bytes taken and one wait.

For the successful path I use payloads of 0, 125, 126 and 65,535 bytes and refills of 5 and 4,096 bytes. A refill of 5 splits even the shortest masked header of 6 bytes. An empty text therefore needs more than one round, and the long text needs thousands of cheap ones. I assert that at least one wait happened and that none asked for reading. I leave the timeout argument alone, because the header gives no value for it. When there is room for everything, no write answers `VORN_STREAM_AGAIN`, so the wait count must be 0. An oversize text must fail before any byte reaches the stream.

The queue needs broader coverage of where a flush stops. The existing table uses four chosen rooms on two equal frames. I add a sweep over four masked texts whose frames end at bytes 6, 15, 31 and 165, with each room size from 1 to 165. For each stop the test computes the last frame end at or before the cut, and from that the expected `would_block`, `mid_frame` and the distance between `sent` and `whole_frames`.

With a room of 31, for example, the stops are at 31, 62, 93, 124 and 155. The first is a frame boundary and the other four are inside the last frame, so the test expects five full stops and four inside a frame. I compare the difference between `sent` and `whole_frames` rather than each value, because that difference is what mid-frame means, and it does not tie the test to when the queue moves its bytes. The last flush empties the queue and must leave both counters as they were.

Queueing between flushes is the other interesting case, since sent frames are dropped from the buffer at that moment while a half-sent one has to stay. I queue forty texts of 500 bytes, 508 bytes each once framed, and flush with rooms of 300, 700, 508, 1 and 900 in turn. Those rooms add up to 2,409 bytes per five frames of 2,540 bytes, so the backlog grows by only 131 bytes per cycle and the queue does not empty before the final flush. In total 20,320 bytes pass through, yet the capacity should still be the initial 4,096, and the stream must hold all forty texts in order.

Opcodes get one more test. The header accepts 0 to 15, while the present case covers the pong only. I queue one frame of each opcode, mixing short and two-byte lengths and masked and unmasked frames over a payload with zero bytes in it, and read all sixteen back in one pass. This also exercises the splitter on both header forms with and without a key.

Finally, the flush itself is documented to write what the stream takes and return, so now that the test stream can wait, the partial-flush test can assert that it was never asked to. The comment at the top of the file needs to mention the waiting writes. All of this stays within the tests and rests on documented results of the existing functions, so nothing in the library has to change. What I check most carefully is my own arithmetic for frame ends and backlog, because a wrong constant there would look like a queue bug.

@@ -1,7 +1,7 @@
 // WebSocket framing and the capped send queue: frame layout, the accept value,
-// the cap, partial flushes through a stream that takes a set number of bytes,
-// a real socket pair with a small send buffer, and a WebSocket server library
-// that must receive every masked frame intact.
+// the cap, partial flushes and waiting writes through a stream that takes a set
+// number of bytes, a real socket pair with a small send buffer, and a WebSocket
+// server library that must receive every masked frame intact.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,25 +26,74 @@
   return s;
 }
 
-// Reads a frame written by vorn_ws_frame_text back: the payload, unmasked.
-std::string unframe(const uint8_t* f, size_t n, size_t* header = nullptr) {
-  size_t len = f[1] & 0x7F, h = 2;
-  if (len == 126) {
-    len = size_t(f[2]) << 8 | f[3];
-    h = 4;
-  }
-  const uint8_t* key = (f[1] & 0x80) ? f + h : nullptr;
-  if (key) h += 4;
-  if (header) *header = h;
-  std::string out;
-  for (size_t i = 0; i < len && h + i < n; i++) out += char(f[h + i] ^ (key ? key[i & 3] : 0));
-  return out;
-}
-
-// A stream that takes at most `room` bytes before it is full.
+// One frame as a peer reads it off the wire.
+struct WireFrame {
+  int opcode = 0;
+  bool masked = false;
+  size_t header = 0;
+  std::string payload;  // unmasked
+};
+
+// Splits the bytes into the frames they hold. Fails unless they are whole
+// frames back to back and nothing else, each final, without reserved bits and
+// with its length in the shortest form.
+testing::AssertionResult split_frames(const void* data, size_t n, std::vector<WireFrame>* out) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  out->clear();
+  for (size_t at = 0; at < n;) {
+    const uint8_t* f = b + at;
+    size_t left = n - at;
+    auto bad = [&](const char* what) {
+      return testing::AssertionFailure() << "frame " << out->size() << " at byte " << at << ": " << what;
+    };
+    if (left < 2) return bad("cut inside the header");
+    if ((f[0] & 0xF0) != 0x80) return bad("not final, or a reserved bit is set");
+    WireFrame w;
+    w.opcode = f[0] & 0x0F;
+    w.masked = (f[1] & 0x80) != 0;
+    w.header = 2;
+    size_t len = f[1] & 0x7F;
+    if (len == 127) return bad("eight-byte length");
+    if (len == 126) {
+      if (left < 4) return bad("cut inside the header");
+      len = size_t(f[2]) << 8 | f[3];
+      if (len < 126) return bad("length not in its shortest form");
+      w.header = 4;
+    }
+    const uint8_t* key = w.masked ? f + w.header : nullptr;
+    if (key) w.header += 4;
+    if (left < w.header + len) return bad("cut short");
+    for (size_t i = 0; i < len; i++) w.payload += char(f[w.header + i] ^ (key ? key[i & 3] : 0));
+    at += w.header + len;
+    out->push_back(w);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are exactly the texts, in order, as masked text frames.
+testing::AssertionResult carries_texts(const std::string& bytes, const std::vector<std::string>& texts) {
+  std::vector<WireFrame> frames;
+  testing::AssertionResult split = split_frames(bytes.data(), bytes.size(), &frames);
+  if (!split) return split;
+  if (frames.size() != texts.size())
+    return testing::AssertionFailure() << frames.size() << " frames instead of " << texts.size();
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (frames[i].opcode != VORN_WS_OP_TEXT || !frames[i].masked)
+      return testing::AssertionFailure() << "frame " << i << " is not a masked text frame";
+    if (frames[i].payload != texts[i])
+      return testing::AssertionFailure() << "frame " << i << " does not carry its text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A stream that takes at most `room` bytes before it is full. A wait makes
+// room for `refill` bytes; without a refill it fails and breaks the stream.
 struct MeteredStream {
   size_t room = 0;
+  size_t refill = 0;
   int fail = 0;
+  int waits = 0;
+  int read_waits = 0;  // of them, those that asked for reading
   std::string taken;
   static ptrdiff_t write(void* self, const void* data, size_t len) {
     auto* m = static_cast<MeteredStream*>(self);
@@ -55,8 +104,19 @@
     m->room -= n;
     return ptrdiff_t(n);
   }
+  static int wait(void* self, int for_write, int /*timeout_ms*/) {
+    auto* m = static_cast<MeteredStream*>(self);
+    m->waits++;
+    if (!for_write) m->read_waits++;
+    if (m->refill == 0) {
+      m->fail = 1;
+      return -1;
+    }
+    m->room = m->refill;
+    return 1;
+  }
   VornByteStream stream() {
-    static const VornByteStreamOps ops = {write, nullptr, nullptr};
+    static const VornByteStreamOps ops = {write, nullptr, wait};
     return VornByteStream{&ops, this};
   }
 };
@@ -90,11 +150,36 @@
   ASSERT_EQ(q.write_end, (2u + 4u + 3u) + (2u + 4u));
   EXPECT_EQ(q.buf[0], 0x8A);
   EXPECT_EQ(q.buf[1], 0x80 | 3);
-  EXPECT_EQ(unframe(q.buf, 9), std::string("p\0q", 3));
+  std::vector<WireFrame> frames;
+  ASSERT_TRUE(split_frames(q.buf, q.write_end, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, std::string("p\0q", 3));
+  EXPECT_EQ(frames[1].payload, "");
   EXPECT_EQ(q.buf[9], 0x8A);
   EXPECT_EQ(q.buf[10], 0x80);
   EXPECT_EQ(vorn_ws_tx_queue_frame(&q, 16, ping, 1, 1), -1);
   EXPECT_EQ(vorn_ws_tx_queue_frame(&q, VORN_WS_OP_PONG, nullptr, 1, 1), -1);
+  vorn_ws_tx_free(&q);
+}
+
+TEST(WebSocketQueue, EachOpcodeKeepsItsMaskAndPayload) {
+  std::string data = pattern_text(200);
+  data[0] = data[100] = 0;
+  // Odd opcodes carry more than 125 bytes, every third frame is unmasked.
+  auto size_of = [](int op) { return size_t(op % 2 ? 126 + op : op); };
+  VornWsTxQueue q{};
+  for (int op = 0; op < 16; op++)
+    ASSERT_EQ(vorn_ws_tx_queue_frame(&q, op, data.data(), size_of(op), op % 3 != 0), 0) << "opcode " << op;
+  std::vector<WireFrame> frames;
+  ASSERT_TRUE(split_frames(q.buf, q.write_end, &frames));
+  ASSERT_EQ(frames.size(), 16u);
+  for (int op = 0; op < 16; op++) {
+    SCOPED_TRACE("opcode " + std::to_string(op));
+    const WireFrame& w = frames[size_t(op)];
+    EXPECT_EQ(w.opcode, op);
+    EXPECT_EQ(w.masked, op % 3 != 0);
+    EXPECT_EQ(w.payload, data.substr(0, size_of(op)));
+  }
   vorn_ws_tx_free(&q);
 }
 
@@ -119,9 +204,11 @@
       EXPECT_EQ(f[1] & 0x7F, 126);
       EXPECT_EQ(size_t(f[2]) << 8 | f[3], c.payload);
     }
-    size_t h = 0;
-    EXPECT_EQ(unframe(f.data(), size_t(n), &h), text);
-    EXPECT_EQ(h, c.header);
+    std::vector<WireFrame> frames;
+    ASSERT_TRUE(split_frames(f.data(), size_t(n), &frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, text);
+    EXPECT_EQ(frames[0].header, c.header);
   }
   // The empty masked text is 0x81, 0x80 and the key alone.
   uint8_t f[8];
@@ -220,8 +307,7 @@
     EXPECT_EQ(q.mid_frame, s.mid_frame);
   }
   ASSERT_EQ(m.taken.size(), 32u);
-  EXPECT_EQ(unframe(reinterpret_cast<const uint8_t*>(m.taken.data()), 16), "0123456789");
-  EXPECT_EQ(unframe(reinterpret_cast<const uint8_t*>(m.taken.data()) + 16, 16), "abcdefghij");
+  EXPECT_TRUE(carries_texts(m.taken, {"0123456789", "abcdefghij"}));
   EXPECT_EQ(vorn_ws_tx_pending(&q), 0u);
   EXPECT_EQ(q.write_end, 0u);
 
@@ -237,17 +323,128 @@
   EXPECT_EQ(vorn_ws_tx_pending(&q), 8u + 11u);
   m.room = 1000;
   EXPECT_EQ(vorn_ws_tx_flush_stream(&q, &st), 0);
-  const auto* b = reinterpret_cast<const uint8_t*>(m.taken.data());
   ASSERT_EQ(m.taken.size(), 34u);
-  EXPECT_EQ(unframe(b, 11), "first");
-  EXPECT_EQ(unframe(b + 11, 12), "second");
-  EXPECT_EQ(unframe(b + 23, 11), "third");
+  EXPECT_TRUE(carries_texts(m.taken, {"first", "second", "third"}));
 
   // An error or a closed stream is -1.
   ASSERT_EQ(vorn_ws_tx_queue_text(&q, "x", 1), 0);
   m.fail = 1;
   EXPECT_EQ(vorn_ws_tx_flush_stream(&q, &st), -1);
-  vorn_ws_tx_free(&q);
+  EXPECT_EQ(m.waits, 0);  // a flush takes what goes and never waits
+  vorn_ws_tx_free(&q);
+}
+
+TEST(WebSocketQueue, FlushesOfAnySizeSendTheSameFramesAndCountTheirStops) {
+  const std::vector<std::string> texts = {"", "abc", "0123456789", pattern_text(126)};
+  // Where each masked frame ends: 6 + 0, 6 + 3, 6 + 10 and 8 + 126 bytes.
+  const size_t ends[] = {6, 15, 31, 165};
+  const size_t total = ends[3];
+  for (size_t room = 1; room <= total; room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    VornWsTxQueue q{};
+    for (const auto& t : texts) ASSERT_EQ(vorn_ws_tx_queue_text(&q, t.c_str(), 1), 0);
+    ASSERT_EQ(vorn_ws_tx_pending(&q), total);
+    MeteredStream m;
+    VornByteStream st = m.stream();
+    uint64_t full = 0, inside = 0;
+    for (size_t cut = room; cut < total; cut += room) {
+      size_t whole = 0;
+      for (size_t e : ends)
+        if (e <= cut) whole = e;
+      full++;
+      if (whole != cut) inside++;
+      m.room = room;
+      ASSERT_EQ(vorn_ws_tx_flush_stream(&q, &st), int64_t(total - cut));
+      EXPECT_EQ(q.sent - q.whole_frames, cut - whole);
+      EXPECT_EQ(q.would_block, full);
+      EXPECT_EQ(q.mid_frame, inside);
+    }
+    // The last flush empties the queue and is no stop.
+    m.room = room;
+    EXPECT_EQ(vorn_ws_tx_flush_stream(&q, &st), 0);
+    EXPECT_EQ(q.would_block, full);
+    EXPECT_EQ(q.mid_frame, inside);
+    EXPECT_EQ(q.frames_queued, 4u);
+    EXPECT_EQ(q.peak_pending, total);
+    EXPECT_TRUE(carries_texts(m.taken, texts));
+    vorn_ws_tx_free(&q);
+  }
+}
+
+TEST(WebSocketQueue, QueueingBetweenPartialFlushesKeepsOrderAndBuffer) {
+  // Frames of 8 + 500 bytes, sent a little slower than they are queued: there
+  // is always a backlog, and it stays well below the first 4,096 bytes.
+  const size_t rooms[] = {300, 700, 508, 1, 900};
+  VornWsTxQueue q{};
+  MeteredStream m;
+  VornByteStream st = m.stream();
+  std::vector<std::string> texts;
+  size_t queued = 0, sent = 0;
+  for (size_t i = 0; i < 40; i++) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    texts.push_back(pattern_text(500 + i).substr(i));
+    ASSERT_EQ(vorn_ws_tx_queue_text(&q, texts.back().c_str(), 1), 0);
+    queued += 508;
+    EXPECT_EQ(vorn_ws_tx_pending(&q), queued - sent);
+    m.room = rooms[i % 5];
+    sent += m.room;
+    ASSERT_EQ(vorn_ws_tx_flush_stream(&q, &st), int64_t(queued - sent));
+  }
+  EXPECT_EQ(q.capacity, 4096u);  // frames already sent made room for the new ones
+  m.room = queued;
+  EXPECT_EQ(vorn_ws_tx_flush_stream(&q, &st), 0);
+  EXPECT_EQ(m.taken.size(), queued);
+  EXPECT_TRUE(carries_texts(m.taken, texts));
+  vorn_ws_tx_free(&q);
+}
+
+TEST(WebSocketWrite, StreamWriterWaitsUntilTheWholeFrameIsOut) {
+  for (size_t payload : {size_t(0), size_t(125), size_t(126), size_t(65535)}) {
+    for (size_t refill : {size_t(5), size_t(4096)}) {
+      SCOPED_TRACE("payload " + std::to_string(payload) + " refill " + std::to_string(refill));
+      MeteredStream m;
+      m.refill = refill;
+      VornByteStream st = m.stream();
+      std::string text = pattern_text(payload);
+      ASSERT_EQ(vorn_ws_write_text_stream(&st, text.c_str(), 1), 0);
+      EXPECT_TRUE(carries_texts(m.taken, {text}));
+      EXPECT_GT(m.waits, 0);
+      EXPECT_EQ(m.read_waits, 0);
+    }
+  }
+  // With room for everything there is nothing to wait for.
+  MeteredStream m;
+  m.room = 100;
+  VornByteStream st = m.stream();
+  for (const char* t : {"one", "", "three"}) ASSERT_EQ(vorn_ws_write_text_stream(&st, t, 1), 0);
+  EXPECT_TRUE(carries_texts(m.taken, {"one", "", "three"}));
+  EXPECT_EQ(m.waits, 0);
+}
+
+TEST(WebSocketWrite, StreamWriterFailsWithItsStream) {
+  // The wait fails before the first byte, or inside the header.
+  for (size_t room : {size_t(0), size_t(5)}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MeteredStream m;
+    m.room = room;
+    VornByteStream st = m.stream();
+    EXPECT_EQ(vorn_ws_write_text_stream(&st, "hello", 1), -1);
+    EXPECT_EQ(m.taken.size(), room);
+    EXPECT_EQ(m.waits, 1);
+  }
+  // A failed write is final.
+  MeteredStream broken;
+  broken.room = 100;
+  broken.fail = 1;
+  VornByteStream st = broken.stream();
+  EXPECT_EQ(vorn_ws_write_text_stream(&st, "hello", 1), -1);
+  EXPECT_EQ(broken.waits, 0);
+  // An oversize text is refused before anything is written.
+  MeteredStream roomy;
+  roomy.room = 100000;
+  st = roomy.stream();
+  EXPECT_EQ(vorn_ws_write_text_stream(&st, pattern_text(65536).c_str(), 1), -1);
+  EXPECT_EQ(roomy.taken.size(), 0u);
 }
 
 // Reads everything waiting on fd into out.
@@ -298,17 +495,9 @@
   ASSERT_EQ(left, 0);
   drain(sv[1], &got);
   // The peer sees the frames back to back, intact.
-  const auto* b = reinterpret_cast<const uint8_t*>(got.data());
-  size_t off = 0;
   std::vector<std::string> all = {"hello"};
   all.insert(all.end(), texts.begin(), texts.end());
-  for (const auto& t : all) {
-    size_t h = 0;
-    ASSERT_LT(off, got.size());
-    EXPECT_EQ(unframe(b + off, got.size() - off, &h), t);
-    off += h + t.size();
-  }
-  EXPECT_EQ(off, got.size());
+  EXPECT_TRUE(carries_texts(got, all));
   vorn_ws_tx_free(&q);
   close(sv[0]);
   close(sv[1]);
